Several conflict view tests wait for the pane to show one side of a conflict, and they read its display signature or its local copy without allowing for there being none yet. While a load is under way that is undefined behaviour, so a slow load can crash the test program instead of prolonging the wait. The scroll offset test also carries on after a failed switch of sides and then checks the wrong side's offset. These waits should treat a missing value as "not yet", and a failed switch should end that test. Waits on the signature should report what was shown on failure. Please also cover a note opened while already in conflict.

The pane hands out its display signature as `const std::optional<QString>&`, and its local copy as an optional `NoteEntity`. Several tests here use `->` on those results directly inside a predicate given to `h.settle`. Such a predicate is asked again and again while queued work, timers and database work run, so it is likely to be asked at moments when the pane is between two copies.

The test that clicks "Keep Both" with the server side shown already states the hazard. Its comment says that the signature can be empty while a load is under way, and its predicate checks `pane.displayedSignature()` before using it. The other waits on a signature do not take that care. They wait for one side of the conflict after the conflict state has been stored, the note deferred or the other side chosen, which is exactly when the pane is replacing what it shows.

Take the wait in `ADeferredConflictEditsAndSavesTheLocalSide` with a pane that is already editable, has had one refresh and has an editor, but whose signature is `std::nullopt`. Today the predicate goes on to call `startsWith` on a `QString` that does not exist. That is undefined behaviour: a hardened standard library may abort, and another build may read garbage and return either answer. The right answer is plainly false, because nothing is shown yet and the wait should continue.

The wait for the captured edits has the same flaw with a different optional. It reads `pane.localNote()->contentJson` as soon as the pane is read-only and has nothing unsaved. Nothing in that predicate establishes that a local copy exists. If it does not, the correct reading is again that the condition does not hold yet.

The scroll offset test has a related fault in its `choose` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, and the existing comment admits that the test goes on. Suppose the click on the server segment has no effect. The fatal failure is recorded, but the next check then expects 0 while the local side is still at 800, so a second, misleading failure follows. After that, `choose(ConflictSide::local)` finds the local side already shown, and both checks for 800 pass without any switch having happened.

I could write `pane.displayedSignature() &&` in front of each use, as the "Keep Both" wait does. That repeats the same condition in every predicate and leaves the next test free to forget it. One small predicate in the anonymous namespace that takes the pane and a prefix states the rule once. A second one on top of it takes a `ConflictSide` and builds the prefix with `conflictSideName`, as the lambda already does. The "Keep Both" wait can then use the first with `repo:`, and its remark about the empty signature moves to the place where the rule lives.

The panel also offers a static `conflictSideOf`, which gives the side named by a signature. I prefer to keep comparing the text itself, because that is what these tests check today and it means the same comparison also serves the `repo:` case. The comparisons therefore stay as strict as they are, and only the missing value gets a defined answer.

For an empty signature the new predicate returns false, and `settle` keeps going. For a signature beginning with `conflict:local` it returns true for the local side and false for the server side, because the prefix for the latter is different. For `repo:` followed by a note id, it returns false for both sides. The local copy gets the same treatment: no copy gives false, a document holding only "ab" gives false for "abc", and one holding "abc" gives true.

When a wait on a side does run out, a bare "false" says little. The most useful fact is what the pane showed instead, so the waits on a signature should add it to their message, with "none" for a missing one. For the scroll test, which waits for nothing but a side, a function returning `testing::AssertionResult` fits well: it does the waiting and carries the explanation, and the caller still decides that the failure is fatal.

With that, `choose` can return the result and the test body can wrap both calls in `ASSERT_TRUE`. The layout flush and the short settle still run only after the side is shown, as they do now. In the failing example the test ends at the first switch, and the reported signature names the local side. In the passing case the sequence is unchanged: 800 on the local side, 0 on the server side, then 800 again from both the notifier and the list.

An exception, or `GTEST_SKIP`, would also stop the scroll test, but neither describes the situation. Checking `HasFatalFailure()` after each call would work, yet it has to be remembered at each call site, and it keeps the reason for the failure apart from the decision to stop. Returning the result is the more direct form, and it matches how the rest of the test asserts its waits.

The final check in the failed save test reads the signature directly as well. There the missing value would not be a matter of waiting: if the pane had dropped its copy, the test ought to fail with a message and not crash. Using the same predicate gives that outcome, and the expectation that the pane stays on the local side remains as strict as before.

I also want a test that visits the early state on purpose, so that the handling of missing values does not rest on timing. A note is put into conflict state 1 before it is opened, and `open` is told not to wait for the load. A load of the store waits 50 ms on the editor's clock, and that clock only moves when the test advances it. So immediately after opening, neither side is shown and the local copy does not yet contain "mine". Once the clock is advanced, the pane should settle read-only on the local side with the text "mine".

That last expectation follows from what the session promises: it recomputes the conflict at the end of a load, and state 1 makes the pane read-only. The test advances the clock inside its predicate, as the "Keep Both" test does, so it does not depend on how many loads are needed before the local side appears. It needs no server copy, because it checks only the local side. Everything here stays within the tests, and the pane's own behaviour is not touched.

@@ -60,6 +60,43 @@
         }
     }
     return {};
+}
+
+/// Whether the signature of what the pane shows starts with `prefix`. The signature can be empty
+/// while a load is under way; that counts as not shown yet, so a wait may ask at any time.
+bool showsSignature(const NoteEditorPanel& pane, const QString& prefix)
+{
+    const std::optional<QString>& shown = pane.displayedSignature();
+    return shown && shown->startsWith(prefix);
+}
+
+/// Whether the pane shows this side of the conflict.
+bool showsSide(const NoteEditorPanel& pane, ConflictSide side)
+{
+    return showsSignature(pane, QStringLiteral("conflict:") + conflictSideName(side));
+}
+
+/// Whether the pane has a local copy and the document of that copy contains `text`.
+bool localCopyContains(const NoteEditorPanel& pane, const QString& text)
+{
+    const std::optional<NoteEntity>& local = pane.localNote();
+    return local && local->contentJson.contains(text);
+}
+
+/// What the pane shows, for the message of a failed check.
+std::string shownSignature(const NoteEditorPanel& pane)
+{
+    return pane.displayedSignature().value_or(QStringLiteral("none")).toStdString();
+}
+
+/// Waits until the pane shows this side of the conflict; a failure tells what it shows instead.
+testing::AssertionResult waitForSide(PaneHarness& h, const NoteEditorPanel& pane,
+                                     ConflictSide side)
+{
+    if (h.settle([&] { return showsSide(pane, side); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << shownSignature(pane);
 }
 
 } // namespace
@@ -138,7 +175,7 @@
         // All three must hold together: the pane is locked, nothing is left unsaved, and the local
         // side of the conflict includes the typed "c" and not just the stored "ab".
         return pane.isReadOnly() && !pane.hasUnsavedContent() &&
-               pane.localNote()->contentJson.contains(QStringLiteral("abc"));
+               localCopyContains(pane, QStringLiteral("abc"));
     }));
     EXPECT_TRUE(h.stored(note.id).contentJson.contains(QStringLiteral("abc")));
     // Taken after the capture, as the baseline for a second write. Advancing by 1000 brings the
@@ -153,10 +190,30 @@
     ASSERT_TRUE(h.settle([&] {
         // The signature tells which source the pane is showing. Waiting for it as well as the
         // status avoids reading the text while the view is still being replaced.
-        return pane.displayedSignature()->startsWith(QStringLiteral("conflict:local")) &&
-               h.status(note.id) == SaveStatus::saved;
-    }));
+        return showsSide(pane, ConflictSide::local) && h.status(note.id) == SaveStatus::saved;
+    })) << "shown: " << shownSignature(pane);
     EXPECT_EQ(h.text(), "abc");
+}
+
+// The moment at which the pane has nothing to show yet, reached on purpose and not by timing.
+TEST(NoteConflictViewTest, ANoteOpenedInConflictShowsNoSideUntilItsLoadEnds)
+{
+    PaneHarness h;
+    const auto note = h.createNote(QStringLiteral("Plan"), {QStringLiteral("mine")});
+    await(h.store.repo->setNoteConflictState(note.id, 1));
+    // The load waits its 50 ms on the editor's clock, which stands still until the wait below
+    // advances it.
+    auto& pane = h.open(note.id, false, false);
+    EXPECT_FALSE(showsSide(pane, ConflictSide::local));
+    EXPECT_FALSE(showsSide(pane, ConflictSide::server));
+    EXPECT_FALSE(localCopyContains(pane, QStringLiteral("mine")));
+
+    ASSERT_TRUE(h.settle([&] {
+        h.advance(50);
+        return pane.isReadOnly() && showsSide(pane, ConflictSide::local) &&
+               localCopyContains(pane, QStringLiteral("mine"));
+    })) << "shown: " << shownSignature(pane);
+    EXPECT_EQ(h.text(), "mine");
 }
 
 TEST(NoteConflictViewTest, TheHeaderFollowsTheStateAndTheServerCopy)
@@ -247,8 +304,8 @@
     // The editor pointer is checked too, because the typing below needs an editor.
     ASSERT_TRUE(h.settle([&] {
         return !pane.isReadOnly() && h.sync->refreshes == 1 && pane.editor() &&
-               pane.displayedSignature()->startsWith(QStringLiteral("conflict:local"));
-    }));
+               showsSide(pane, ConflictSide::local);
+    })) << "shown: " << shownSignature(pane);
     // A deferred note still counts as conflicted; only a resolution would take it off this list.
     EXPECT_EQ(await(h.store.repo->getConflictedNoteIds()), QStringList{note.id});
     // A Workspace made on the spot sees the current side, as the state belongs to the container
@@ -406,11 +463,10 @@
         // A load of the store waits its 50 ms on the editor's clock.
         h.advance(50);
         // The prefix "repo:" means that the pane shows the stored note again and not a side of the
-        // conflict. The signature can be empty while a load is under way, so it is checked before
-        // it is used.
-        return h.sync->refreshes == 1 && !pane.isReadOnly() && pane.displayedSignature() &&
-               pane.displayedSignature()->startsWith(QStringLiteral("repo:"));
-    }));
+        // conflict.
+        return h.sync->refreshes == 1 && !pane.isReadOnly() &&
+               showsSignature(pane, QStringLiteral("repo:"));
+    })) << "shown: " << shownSignature(pane);
     h.settle([] { return true; });
     EXPECT_EQ(h.text(), "theirs");
     // Compares the pane's working note with the store too: the right text on screen over an
@@ -458,28 +514,30 @@
     auto server = note.copyWith({.updatedAt = note.updatedAt->addSecs(60)});
     h.sync->setServer(note.id, {false, server});
     await(h.store.repo->setNoteConflictState(note.id, 1));
-    ASSERT_TRUE(h.settle(
-        [&] { return pane.displayedSignature()->startsWith(QStringLiteral("conflict:local")); }));
+    ASSERT_TRUE(waitForSide(h, pane, ConflictSide::local));
     // The list needs its layout before it can take an offset this far down.
     pane.editor()->flushLayout();
     pane.scrollController()->list()->setScrollOffset(800);
     ASSERT_EQ(pane.scrollController()->offsetNotifier().value(), 800);
 
-    // Switches sides with a real click on the segment and waits until the pane shows that side. A
-    // failed ASSERT in here leaves only the lambda, and the test itself goes on.
+    // Switches sides with a real click on the segment and waits until the pane shows that side.
+    // The result is for the test to assert, since an ASSERT in here would leave only the lambda
+    // and the offsets read afterwards would be those of the wrong side.
     const auto choose = [&](ConflictSide side) {
         auto* sideSwitch = pane.sideSwitch();
         QTest::mouseClick(sideSwitch, Qt::LeftButton, {}, sideSwitch->segmentRect(side).center());
-        const QString prefix = QStringLiteral("conflict:") + conflictSideName(side);
-        ASSERT_TRUE(h.settle([&] { return pane.displayedSignature()->startsWith(prefix); }));
-        pane.editor()->flushLayout();
-        h.settle([] { return true; });
+        const testing::AssertionResult shown = waitForSide(h, pane, side);
+        if (shown) {
+            pane.editor()->flushLayout();
+            h.settle([] { return true; });
+        }
+        return shown;
     };
-    choose(ConflictSide::server);
+    ASSERT_TRUE(choose(ConflictSide::server));
     // The server side has not been scrolled yet, so it starts at the top and does not inherit the
     // 800 of the local side.
     EXPECT_EQ(pane.scrollController()->offsetNotifier().value(), 0);
-    choose(ConflictSide::local);
+    ASSERT_TRUE(choose(ConflictSide::local));
     EXPECT_EQ(pane.scrollController()->offsetNotifier().value(), 800);
     // The controller's notifier and the list are checked separately: a restored value that never
     // reached the list would leave the view at the top.
@@ -495,9 +553,8 @@
     // State 2 keeps the local side editable; in state 1 there could be no unsaved edit to lose.
     await(h.store.repo->setNoteConflictState(note.id, 2));
     ASSERT_TRUE(h.settle([&] {
-        return pane.displayedSignature()->startsWith(QStringLiteral("conflict:local")) &&
-               pane.editor() && !pane.isReadOnly();
-    }));
+        return showsSide(pane, ConflictSide::local) && pane.editor() && !pane.isReadOnly();
+    })) << "shown: " << shownSignature(pane);
     h.caretAt({0}, 2);
     h.type(QStringLiteral("c"));
     // With its connection closed the store can no longer save, which makes the save before the
@@ -518,5 +575,5 @@
     EXPECT_EQ(h.text(), "abc");
     EXPECT_TRUE(pane.hasUnsavedContent());
     EXPECT_EQ(h.status(note.id), SaveStatus::edited);
-    EXPECT_TRUE(pane.displayedSignature()->startsWith(QStringLiteral("conflict:local")));
-}
+    EXPECT_TRUE(showsSide(pane, ConflictSide::local)) << "shown: " << shownSignature(pane);
+}
